After its first scan, an input kind with all its value arrays gets a channel loop compiled for exactly that case. Output kinds and digital kinds still run the general loop, which repeats checks per channel whose answers are fixed for the whole scan. An unchanged digital channel also goes through the full digital evaluation function just to learn that nothing happened. Give output kinds and digital kinds the same treatment in scans after the first, so that steady channels cost little in these kinds too. Status words, values, notifications and their order must stay exactly as they are.

EvaluateChannels picks between two instantiations of EvaluateOne today. The specialised one, EvaluateOne<true>, needs three things at once: the scan is not the first, the kind is not an output kind, and readings, working_values, published_values and last_significant are all set, where I count the four arrays as one condition together with the kind being a value kind. Everything else goes to EvaluateOne<false>.

That leaves out more than first scans. An output kind fails on output_kind even when its value arrays are complete. A digital kind fails because it has no readings, working values or published values, which is how KindArrays describes digital kinds. Both therefore run the general loop in every scan, although after the first scan they are as regular as analogue inputs.

In the general loop, each channel asks again whether the kind is an output kind and whether this is the first scan. Neither answer can change between two channels of one call. These branches predict well, so I expect a modest gain from dropping them, and I make no claim about its size before the benchmark is run on the target machine.

The digital path has a second cost. EvaluateDigital starts with two early returns, one for an unchanged state and one for a channel that had no value before and still has none, and the whole alarm and event evaluation follows in the same function. The function is not marked inline, and given its length the compiler probably keeps it as a real call. A steady digital channel then pays that call only to return published, which contradicts the stated aim of EvaluateOne that the loop pays no call per channel.

The root cause is that kPlain is one boolean that stands for three separate facts: the scan is a later one, the kind is an input kind, and the value arrays exist. A digital input kind satisfies the first two but not the third, and a value output kind satisfies the first and third but not the second. With a single flag, missing one fact means losing all of them.

I replace that flag at the loop level with an enumeration, Loop, that has five cases: kAny, where nothing is known, and input or output combined with states or values. Two small templates, IsFirstScan and IsOutputKind, read the context only for kAny and are constants otherwise. ChooseLoop maps a context to a case once per call. I prefer this to three boolean template parameters, because calls such as EvaluateOne<true, false, true> are hard to read and some of the combinations would never be used.

The states cases deliberately promise nothing about the value arrays. After the first scan, ChooseLoop returns them whenever at least one of the four arrays is missing, and HasValueArrays is false for them, so EvaluateValue still tests its pointers there. This matters if a record with an even Type sits in a kind without readings: today its value becomes NaN and it gets kNoValue, and it still does. For the same reason I keep the dispatch on Type per channel instead of trusting the kind.

Inside EvaluateValue I keep the name kPlain, now as a local constant that means only that every value array is present. ProcessReading and SignificantChange receive it as before, so just the remark that explains kPlain above ProcessReading has to be reworded. The condition kPlain || !context.first_scan becomes !IsFirstScan<kLoop>(context). For kInputValues this is always true, as it was for kPlain, and for kAny it still depends on the context.

For digital channels I follow the structure that value channels already have. The two early returns move into a small, always inlined EvaluateDigital, and the rest becomes EvaluateDigitalStates, marked noinline. The alternative is to force the whole function inline, but that would copy the alarm and event code into every loop and make the path for unchanged channels larger, which is the opposite of what I want.

Take an enabled digital input in a later scan with a working word of 0x1 and a published word of 0x1. Today the general loop checks output_kind, takes over the external bits, which are 0 here, and enters EvaluateDigital. Neither word has the no-value bit 0x20 and they agree in bit 0x1, so the result is 0x1. With the new lines ChooseLoop returns kInputStates, the same comparison happens inside the loop, and 0x1 is stored without reaching EvaluateDigitalStates. If the working word is 0x0 instead, the states differ, and EvaluateDigitalStates runs on the same words that the function body gets today.

For a digital output the external bits travel the other way. With a working word of 0x101 and a published word of 0x1, bit 0x100 is external, so the published word becomes 0x101 and is written back, and the unchanged test then returns 0x101. The kOutputStates loop does the same without reading output_kind for the channel. A disabled channel in a later scan still gets the no-value bit in its working word and leaves EvaluateOne before the dispatch on Type.

First scans stay entirely on kAny. The early return for an unchanged digital state must not apply there, since the first scan evaluates every channel's states. The other early return, for a channel without a value in both words, applies in the first scan today, so in the new EvaluateDigital it stays independent of IsFirstScan. EvaluateChannel also uses kAny, because for a single channel there is no loop over which a choice could pay off.

The local copy of the context exists so that writes to the arrays cannot appear to change it. If I left it in EvaluateChannels and passed a reference on, a loop function that the compiler keeps separate would lose that guarantee. So RunLoop makes the copy itself, and its comment moves along. The price of the whole approach is five instantiations instead of two, which means more code, but the large evaluation functions for changed channels are shared by all of them.

A test should compare EvaluateChannels with a sequence of EvaluateChannel calls over identical data, for input and output kinds, with and without value arrays, in a first and a later scan. Status words, published words of output kinds, values, last significant values and the notification list in order must match. Steady, changed, disabled and no-value channels belong in that data, along with external bits set on either side. The fixture already drives both entry points, so such a case probably fits there, and the benchmark would need a digital and an output kind to show the effect.

@@ -44,6 +44,44 @@
   if (context.output_changed && type < kestrum::kChannelTypeCount) {
     context.output_changed[type] = 1;
   }
+}
+
+// The cases the channel loop is compiled for, named after what holds for every channel of the
+// call. Checks whose answer a case already knows drop out of its loop.
+enum class Loop : uint8_t {
+  kAny,           // nothing is known: first scans and single channels
+  kInputStates,   // input kind after its first scan; value arrays may be missing
+  kOutputStates,  // output kind after its first scan; value arrays may be missing
+  kInputValues,   // input kind after its first scan, every value array present
+  kOutputValues,  // output kind after its first scan, every value array present
+};
+
+// True when `loop` guarantees that every value array is present.
+constexpr bool HasValueArrays(Loop loop) {
+  return loop == Loop::kInputValues || loop == Loop::kOutputValues;
+}
+
+// The context's first_scan, known to be false in every loop but kAny.
+template <Loop kLoop>
+inline bool IsFirstScan(const EvaluationContext& context) {
+  return kLoop == Loop::kAny && context.first_scan;
+}
+
+// The context's output_kind, known from the loop in every loop but kAny.
+template <Loop kLoop>
+inline bool IsOutputKind(const EvaluationContext& context) {
+  return kLoop == Loop::kAny ? context.arrays.output_kind
+                             : (kLoop == Loop::kOutputStates || kLoop == Loop::kOutputValues);
+}
+
+// The most specific loop whose promises `context` keeps.
+inline Loop ChooseLoop(const EvaluationContext& context) {
+  if (context.first_scan) return Loop::kAny;
+  const KindArrays& arrays = context.arrays;
+  const bool has_values = arrays.readings && arrays.working_values && arrays.published_values &&
+                          arrays.last_significant;
+  if (arrays.output_kind) return has_values ? Loop::kOutputValues : Loop::kOutputStates;
+  return has_values ? Loop::kInputValues : Loop::kInputStates;
 }
 
 // The priority, drive-common flag and delay an alarm is raised with.
@@ -99,7 +137,8 @@
 
 // Derives the working value from the channel's reading (validity, scaling, reference) and
 // stores it in *working_value and the kind's working values. Returns the working status word,
-// with no value when the result is not finite. `kPlain`: see EvaluateOne.
+// with no value when the result is not finite. `kPlain`: every value array is present, so the
+// pointers need no check.
 template <bool kPlain>
 inline uint32_t ProcessReading(const EvaluationContext& context,
                                const AnalogueChannelConfig& channel, uint32_t index,
@@ -257,18 +296,19 @@
 
 // A value channel: its value from the reading, significant change, and the states only when
 // the value or its validity changed since the last publication.
-template <bool kPlain>
+template <Loop kLoop>
 [[gnu::always_inline]] inline uint32_t EvaluateValue(const EvaluationContext& context,
                                                      const AnalogueChannelConfig& channel,
                                                      uint32_t index, uint32_t working,
                                                      uint32_t published) {
+  constexpr bool kPlain = HasValueArrays(kLoop);
   const KindArrays& arrays = context.arrays;
   float value = kPlain || arrays.working_values ? arrays.working_values[index] : kNaN;
   if (!(working & kNoValue)) {
     working = ProcessReading<kPlain>(context, channel, index, working, &value);
   }
   working = SignificantChange<kPlain>(context, channel, index, working, value);
-  if (kPlain || !context.first_scan) {
+  if (!IsFirstScan<kLoop>(context)) {
     if (published & working & kNoValue) return working;
     if (!((published | working) & kNoValue) && (kPlain || arrays.published_values) &&
         value == arrays.published_values[index]) {
@@ -278,16 +318,13 @@
   return EvaluateValueStates(context, channel, index, working, published, value);
 }
 
-// A digital channel: its alarm (or error alarm) and event from its state, only when the state
-// or its validity changed since the last publication (or in the first scan). The alarm and event
-// sides are the state itself.
-uint32_t EvaluateDigital(const EvaluationContext& context, const DigitalChannelConfig& channel,
-                         uint32_t index, uint32_t working, uint32_t published) {
-  if (!context.first_scan && !((published | working) & kNoValue) &&
-      !((published ^ working) & kSig)) {
-    return published;
-  }
-  if (published & working & kNoValue) return published;
+// The alarm (or error alarm) and event of a digital channel whose state or validity changed (or
+// in the first scan). The alarm and event sides are the state itself. Kept out of line so that
+// the loop over unchanged channels stays small.
+[[gnu::noinline]] uint32_t EvaluateDigitalStates(const EvaluationContext& context,
+                                                 const DigitalChannelConfig& channel,
+                                                 uint32_t index, uint32_t working,
+                                                 uint32_t published) {
   if (!(working & kNoValue)) SetOutputChanged(context, channel.Type);
   const uint32_t flags = channel.flags;
   const uint32_t state = working & kSig;
@@ -318,18 +355,33 @@
                              (flags & df::kEventEnable) != 0, choose_alarm);
 }
 
+// A digital channel: the published word when neither its state nor its validity changed since
+// the last publication, otherwise (or in the first scan) its states evaluated anew. A channel
+// that had no value and still has none is unchanged in the first scan too.
+template <Loop kLoop>
+[[gnu::always_inline]] inline uint32_t EvaluateDigital(const EvaluationContext& context,
+                                                       const DigitalChannelConfig& channel,
+                                                       uint32_t index, uint32_t working,
+                                                       uint32_t published) {
+  if (!IsFirstScan<kLoop>(context) && !((published | working) & kNoValue) &&
+      !((published ^ working) & kSig)) {
+    return published;
+  }
+  if (published & working & kNoValue) return published;
+  return EvaluateDigitalStates(context, channel, index, working, published);
+}
+
 // One channel's evaluation, forced inline so that the channel loop keeps the context in
-// registers and pays no call per channel. `kPlain` is the common case the loop is compiled
-// for separately: an input kind after its first scan with every value array present, so the
-// checks for the other cases drop out of the loop.
-template <bool kPlain>
+// registers and pays no call for an unchanged channel. `kLoop` is the case the surrounding
+// loop is compiled for; the checks for the other cases drop out of it.
+template <Loop kLoop>
 [[gnu::always_inline]] inline void EvaluateOne(const EvaluationContext& context,
                                                const ChannelConfigRecord& config, uint32_t index) {
   const KindArrays& arrays = context.arrays;
   uint32_t working = arrays.working_status[index];
   uint32_t published = arrays.published_status[index];
   // Bits other processes may change travel from the channel table into the private copy.
-  if (!kPlain && arrays.output_kind) {
+  if (IsOutputKind<kLoop>(context)) {
     published = (published & ~kExternal) | (working & kExternal);
     arrays.published_status[index] = published;
   } else {
@@ -338,37 +390,54 @@
   const uint8_t type = config.analogue.Type;
   if (!(config.analogue.flags & af::kEnable)) {
     working |= kNoValue;
-    if (kPlain || !context.first_scan) {
+    if (!IsFirstScan<kLoop>(context)) {
       arrays.working_status[index] = working;
       return;
     }
   }
   if (kestrum::IsDigitalType(type)) {
-    working = EvaluateDigital(context, config.digital, index, working & ~kValueChannel, published);
+    working =
+        EvaluateDigital<kLoop>(context, config.digital, index, working & ~kValueChannel, published);
   } else {
     working =
-        EvaluateValue<kPlain>(context, config.analogue, index, working | kValueChannel, published);
+        EvaluateValue<kLoop>(context, config.analogue, index, working | kValueChannel, published);
   }
   arrays.working_status[index] = working;
+}
+
+// The channel loop of one case; `context` must keep what `kLoop` promises (see ChooseLoop).
+template <Loop kLoop>
+void RunLoop(const EvaluationContext& context, const ChannelConfigRecord* configs, uint32_t count) {
+  // A local copy cannot alias the arrays written in the loop, so it stays in registers.
+  const EvaluationContext local = context;
+  for (uint32_t i = 0; i < count; ++i) EvaluateOne<kLoop>(local, configs[i], i);
 }
 
 }  // namespace
 
 void EvaluateChannel(const EvaluationContext& context, const ChannelConfigRecord& config,
                      uint32_t index) {
-  EvaluateOne<false>(context, config, index);
+  EvaluateOne<Loop::kAny>(context, config, index);
 }
 
 void EvaluateChannels(const EvaluationContext& context, const kestrum::ChannelConfigRecord* configs,
                       uint32_t count) {
-  // A local copy cannot alias the arrays written in the loop, so it stays in registers.
-  const EvaluationContext local = context;
-  const KindArrays& arrays = local.arrays;
-  if (!local.first_scan && !arrays.output_kind && arrays.readings && arrays.working_values &&
-      arrays.published_values && arrays.last_significant) {
-    for (uint32_t i = 0; i < count; ++i) EvaluateOne<true>(local, configs[i], i);
-  } else {
-    for (uint32_t i = 0; i < count; ++i) EvaluateOne<false>(local, configs[i], i);
+  switch (ChooseLoop(context)) {
+    case Loop::kAny:
+      RunLoop<Loop::kAny>(context, configs, count);
+      break;
+    case Loop::kInputStates:
+      RunLoop<Loop::kInputStates>(context, configs, count);
+      break;
+    case Loop::kOutputStates:
+      RunLoop<Loop::kOutputStates>(context, configs, count);
+      break;
+    case Loop::kInputValues:
+      RunLoop<Loop::kInputValues>(context, configs, count);
+      break;
+    case Loop::kOutputValues:
+      RunLoop<Loop::kOutputValues>(context, configs, count);
+      break;
   }
 }
 
